When a client repeats the same mistake, the fault report that the simulator prints to stderr at the end of a run gives every occurrence its own line, so a busy client can bury the other faults. Faults of one client with the same request and reason should share a single line that tells how often they occurred and the first and last serial. Faults that occur once should read as they do today.

At the end of a run, `simulatorMain` prints the total number of client faults and then walks `sim.faults`, printing one line per entry with the client, serial, request and reason. That works for a handful of faults. A client that sends a bad request on a timer or once per frame, however, produces a long run of lines that differ only in the serial. A second, unrelated fault in the middle of them is easy to miss, although the report is what a person reads to learn what went wrong.

I want to keep the header line and its total, and fold the detail lines into groups. The key is the client, the request and the reason, which is everything the line prints apart from the serial. So two faults share a line only if their present lines would be identical except for that number. A reason that embeds a varying value still gives separate lines. Stripping numbers out of reasons would merge more, but it could also hide real differences, so I leave the texts alone.

Merging only consecutive repeats would need less code, but it fails when a client alternates between two mistakes, because no two neighbouring entries match. Searching the existing groups for each fault handles that case, but gets slow when many reasons are distinct. I therefore use a `std::map` from the key to a position in a vector of groups. The vector keeps the order in which each kind of fault first appeared, so the report still reads chronologically. The key holds string views and each group holds a pointer to its first `Fault`; both are safe because `sim.faults` is neither changed nor destroyed while the report is printed. The code needs the standard headers for `map`, `string_view` and `tuple`.

Suppose client 1 makes the same mistake at serials 5, 7 and 8, with request `AIRemoveObject` and reason "unknown object", and a different one at serial 6. Today that gives four detail lines. With grouping there are two: "client 1 serial 5 AIRemoveObject: unknown object (3 times, last serial 8)", followed by the line for serial 6 exactly as it reads now. The header says "4 client faults" in both cases, because it still counts `sim.faults`. The same mistake made by client 2 gets its own line, since the client is part of the key. A group of one gets no suffix, so a run without repeats prints the same text as before.

The exit code still comes from `serve` and is not affected, and the list of faults itself is only read. A test can capture stderr and pin down three things: interleaved repeats collapse into one line with the right count and last serial, the same fault from two clients stays on two lines, and a single fault has no suffix. It should also check that the header total counts faults rather than groups.

@@ -1,6 +1,9 @@
 #include "tools/simulator/simulator_main.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,28 @@
             {"installedTitles", c.installedTitles ? c.installedTitles->size() : 0},
             {"actions", c.actions.size()},
             {"strict", c.strict}};
+}
+
+// Faults of one client with the same request and reason, told as one line of the final report.
+struct FaultGroup {
+    const Fault* first = nullptr;
+    std::size_t count = 0;
+    std::uint32_t lastSerial = 0;
+};
+
+// The groups in the order of their first faults; they point into `faults`.
+std::vector<FaultGroup> groupFaults(const std::vector<Fault>& faults) {
+    using Key = std::tuple<int, std::string_view, std::string_view>;
+    std::vector<FaultGroup> groups;
+    std::map<Key, std::size_t> groupIndex;
+    for (const Fault& f : faults) {
+        const auto [entry, isNew] = groupIndex.try_emplace(Key{f.client, f.request, f.reason}, groups.size());
+        if (isNew) groups.push_back({&f, 0, f.serial});
+        FaultGroup& group = groups[entry->second];
+        ++group.count;
+        group.lastSerial = f.serial;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -97,8 +122,13 @@
     if (!sim.faults.empty()) {
         fmt::print(stderr, "simulator: {} client fault{}{}\n", sim.faults.size(), sim.faults.size() == 1 ? "" : "s",
                    sim.config.strict ? "" : " (lenient: exit code unaffected)");
-        for (const Fault& f : sim.faults)
-            fmt::print(stderr, "  client {} serial {} {}: {}\n", f.client, f.serial, f.request, f.reason);
+        for (const FaultGroup& group : groupFaults(sim.faults)) {
+            const Fault& f = *group.first;
+            const std::string repeats =
+                group.count == 1 ? std::string()
+                                 : fmt::format(" ({} times, last serial {})", group.count, group.lastSerial);
+            fmt::print(stderr, "  client {} serial {} {}: {}{}\n", f.client, f.serial, f.request, f.reason, repeats);
+        }
     }
     return code;
 }
